The terminal session test drags the part of cell 1 onto cell 2, and its comment says that unequal parts change places. Nothing checks that: when two level 1 parts remain after the drag, the test takes this for a swap and tries another seed. A drag that did nothing to unequal parts would look the same. Please cover the swap in a test of its own, so that a regression there fails. The existing draw, merge, fit and sell test should keep its script and checks.

The existing test plays two draws, drags the part of cell 1 onto cell 2, and then looks at the levels in screens[6]. If they are still "1" and "1", the comment explains this as unequal parts changing places, and the loop moves on to the next seed. That is reasonable for a test about merging, but it means the swap is assumed and never verified. The behaviour is described in a comment, and the only code that meets it skips past it.

The cause is that levels cannot tell a swap from a drag that had no effect. Suppose a seed draws a Frame in cell 1 and an Engine in cell 2, both level 1. After a correct swap the levels are "1" and "1". If the drop were ignored and both parts went back to their cells, the levels would also be "1" and "1". In both situations the condition before the break is false, so the loop carries on, and a later seed that merges lets the test pass.

What does distinguish the two is the kind of each part. The fixture's Levels already parses board lines such as "cell 3: Frame level 2", in cell order, and discards the name. I want a small Kinds function beside Part and Drop that applies the same pattern but captures the name instead of the number. It belongs in this file because only this test needs it, and the shared fixture can stay as it is. Since the lines come in cell order, comparing the two lists is enough, and I do not have to match cell numbers against control names.

The new test, UnequalPartsChangePlacesByName, needs the same opening as the existing one: a wait, two draws with their waits, then the drag and its wait. I prefer to move that opening into one constant, DrawTwoAndDrag, rather than copy it, because the screen indices depend on the exact number of commands. Counting from 0, the second draw has settled at 4 and the drag at 6, and with a shared opening these two indices mean the same in both tests. The text sent by the existing test does not change, since its script now starts with the constant and continues with the fitting drag.

With the Frame and Engine example, Kinds(screens[4]) is {"Frame", "Engine"}, and the new test requires Kinds(screens[6]) to be {"Engine", "Frame"}. An ignored drop leaves {"Frame", "Engine"} and fails. The test also requires the levels after the drag to be "1" and "1", so that neither part is levelled up on the way. If a part disappeared, the list of kinds would be too short and the comparison would fail as well.

The seed decides which parts are drawn, so the test has to handle the opposite case too. If a seed draws two Frames, the drag is a merge and says nothing about swapping, so the test continues with the next seed. It tries seeds 11 to 24 and returns after the first unequal pair, which should come early, because equal parts turn up only about one time in three. If all of these seeds drew equal pairs, the test must not pass silently, so it ends in FAIL. Before reading drawn[0] and drawn[1], it asserts that there are exactly two parts, so a draw that produced nothing is reported together with its screen.

I deliberately leave money out of the new test. The game may well pay income while the script waits, and I would have to check that before claiming that the amount stays the same across a swap. Two comments need to follow the change: the one at the top of the file, which lists what is played, and the one in the seed loop, which should point to the test that now checks the swap.

@@ -1,5 +1,5 @@
 // The board played through the terminal by control names: two draws, a merge, the merged part
-// fitted to the car and another one sold.
+// fitted to the car and another one sold; and two unequal parts changing places.
 #include "TerminalSessionFixture.h"
 
 #include <regex>
@@ -16,16 +16,28 @@
 std::string Part(int cell) { return Board + "ES_MergeGrid" + std::to_string(cell) + "/EG_Drop/ES_Item"; }
 std::string Drop(int cell) { return Board + "ES_MergeGrid" + std::to_string(cell) + "/EG_Drop"; }
 
+// Two draws, settled at screen 4, then the part of cell 1 dropped on cell 2, settled at screen 6.
+const std::string DrawTwoAndDrag = "wait 1\n"
+                                   "press " + DrawButton + "\nwait 0.5\n"
+                                   "press " + DrawButton + "\nwait 0.5\n"
+                                   "drag " + Part(1) + " " + Drop(2) + "\nwait 1\n";
+
+// The kinds of the board's parts, in cell order, from the same lines that Levels reads.
+std::vector<std::string> Kinds(const std::string& screen) {
+    std::vector<std::string> kinds;
+    const std::regex re("\\n  \\d+\\) cell \\d+: ([A-Z][a-z]*(?: [a-z]+)*) level \\d+");
+    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), re); it != std::sregex_iterator(); ++it)
+        kinds.push_back((*it)[1].str());
+    return kinds;
+}
+
 class MergeTerminalSessionTest : public MergeTest::TerminalSessionFixture {};
 
 // Screens are indexed by command from 0: the second draw has settled at 4, the merge at 6, the
 // fitting at 8, the third draw at 10 and the sale at 11. Adding or removing a script line shifts
 // every index after it.
 TEST_F(MergeTerminalSessionTest, DrawMergeFitAndSellByName) {
-    const std::string script = "wait 1\n"
-                               "press " + DrawButton + "\nwait 0.5\n"
-                               "press " + DrawButton + "\nwait 0.5\n"
-                               "drag " + Part(1) + " " + Drop(2) + "\nwait 1\n"
+    const std::string script = DrawTwoAndDrag +
                                "drag " + Part(2) + " ES_Equipment/EG_Drop\nwait 2\n"
                                "press " + DrawButton + "\nwait 0.5\n"
                                "drag " + Part(1) + " UI_Merge/Panel/EG_Down/E_RecycleBin\n"
@@ -39,7 +51,8 @@
         screens = Screens(run.output);
         ASSERT_GE(screens.size(), 12u) << run.output;
         ASSERT_EQ(Levels(screens[4]), (std::vector<std::string>{"1", "1"})) << "two draws\n" << screens[4];
-        // Unequal parts change places when dragged, which leaves two level 1 parts, so the next
+        // Unequal parts change places when dragged (UnequalPartsChangePlacesByName checks that),
+        // which leaves two level 1 parts, so the next
         // seed is tried. If no seed merges, the last run falls through to the checks below and
         // fails there.
         if (Levels(screens[6]) != std::vector<std::string>{"1", "1"}) break; // not swapped: merged
@@ -56,4 +69,21 @@
     EXPECT_GT(MoneyOf(screens[11]), MoneyOf(screens[10])) << "the sale pays";
 }
 
+// A part dropped on an unequal one takes its cell and gives up its own; neither changes level.
+TEST_F(MergeTerminalSessionTest, UnequalPartsChangePlacesByName) {
+    for (int seed = 11; seed <= 24; ++seed) {
+        const TestSupport::ToolRun run = Vorlane(DrawTwoAndDrag + "quit\n", seed);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> screens = Screens(run.output);
+        ASSERT_GE(screens.size(), 7u) << run.output;
+        const std::vector<std::string> drawn = Kinds(screens[4]);
+        ASSERT_EQ(drawn.size(), 2u) << "two draws\n" << screens[4];
+        if (drawn[0] == drawn[1]) continue; // equal parts merge: try the next seed
+        EXPECT_EQ(Kinds(screens[6]), (std::vector<std::string>{drawn[1], drawn[0]})) << "swapped\n" << screens[6];
+        EXPECT_EQ(Levels(screens[6]), (std::vector<std::string>{"1", "1"})) << screens[6];
+        return;
+    }
+    FAIL() << "no seed drew two unequal parts";
+}
+
 } // namespace
